The extract window tests check what confirming leaves in the settings only with an empty store, so a stored list of more than one folder is never checked. History order, the limit on its length, confirming a folder that is already in the list, and the "Startexp" box could all break unnoticed, although users meet them at the next extraction. Please cover what a confirmed window leaves for the next one, and show that a cancelled or refused window leaves the stored folders and the "Startexp" value as they were. The existing checks must stay.

The history checks I start from are weak in one particular way. After the jar window is confirmed, the test compares `ReadExtractHistory(store->User())` with a list that holds only the `/arch/` folder. After the refused confirmation, the check is that the history is empty. Neither a one-element list nor an empty list says anything about order, length or repeated folders.

The program promises much more than that. The history is `ex0` to `ex19`, newest first, and `ConfirmExtractFolder` puts the folder at the top and drops item 20. It writes the list unless the folder already was one of items 2 to 20, and it writes "Startexp" in either case. I want the tests to pin these rules through the window, because the window is where the user triggers them.

A concrete input shows the gap. Suppose the user confirms `first/` and later `second/`. The stored history should then be `second/`, `first/`. If the program appended instead of prepending, a single confirmation would still give the same one-element list, and the jar check would still pass. With two confirmations and a comparison against `second/`, `first/`, the wrong order fails at once.

These cases need several windows that run one after another on the same store. The fixture already holds the store and a `setup` object, but its `SetUp` fills only the archive path and the start folder. The history and the "Startexp" value have to be read back from the store before each later window opens. I therefore want one helper, `LoadStored`, that fills those two fields, and a second one, `ConfirmFolder`, that opens a zip window, types a folder, sets the box, confirms and returns the choice.

An alternative is to call `ConfirmExtractFolder` directly with a plain `QStringList`. That would be faster, but it would skip the combo box, the `Startexp` box and `extractClick`, so a window that passed the wrong list or ignored the box would go unnoticed. Going through the window costs a few more constructions and tests the complete path. `ConfirmFolder` also expects `QDialog::Accepted`, so a confirmation that is silently refused shows up where it happens and not later as a puzzling history.

The first new case confirms two folders and then opens a third window. Its combo box has to list the same two folders in the same order as the store, because the stored list is only useful if the user is offered it. The folder text must still be the start folder with a slash, which guards against the newest history entry taking over the text. I assert the item count before the loop, so a short list stops the test there.

Confirming an older folder again is the least obvious rule. With `second/`, `first/` stored, confirming `first/` does not move it to the top, because it is item 2 and the values are then left alone. A maintainer could easily take this for a mistake, so a test with a short comment is worthwhile. The same confirmation ticks the `Startexp` box, which shows that its value is written even when the list is not.

I leave one neighbouring case out on purpose, namely confirming the folder that is already at the top. The rule about items 2 to 20 does not cover item 1, and I do not want to fix an outcome that I would have to guess. The new cases therefore avoid typing the newest folder a second time, which is also why the "Startexp" case uses two folder names.

The length limit needs one more folder than the history holds. The loop runs from 0 through `kExtractHistorySize`, which gives 21 folders, `folder0/` to `folder20/`. Afterwards the store must hold `folder20/` down to `folder1/`, with `folder0/` gone. I then confirm `folder0/` again. It is no longer in the list, so it counts as new, goes to the top and pushes out `folder1/`. This separates a folder that was really dropped from one that is merely hidden.

For "Startexp" the fallback parameter of `ReadStartExplorer` needs care. With nothing stored, the function returns the fallback, so the test first checks that both fallback values come back on a fresh store. After each confirmation it reads with the opposite fallback. If the window did not write the value, a wanted `true` would read as `false` and the other way round, so the check cannot pass by accident. A window opened afterwards must show the box in the stored state.

The jar test can carry a small part of this too. Its window never ticks the box, so I read the value after the confirmation with a fallback of `true` and expect `false`. That shows that an unticked box is stored as a value and is not simply left absent. The existing history comparison stays exactly as it is.

Leaving the window without confirming also deserves a stronger starting point. An empty history that stays empty cannot reveal a window that clears or overwrites stored data. I store `kept/` with the box ticked first, then untick the box in a second window and leave it, once by `CancelClick` with another folder typed and once by `extractClick` with empty text. In both runs the result is not accepted, the history is still just `kept/`, and "Startexp" still reads as `true` with a fallback of `false`.

Two existing tests gain a check at their end. The one that opens at the saved folder already confirms, so it can also expect that folder to be stored ahead of the `elsewhere/` entry the window was given. The one with a folder that does not exist yet stops at the text and the tree. Confirming there shows that `new/deeper/` is what the choice and the history receive, and not the nearest existing parent that the tree shows.

All of this concerns tests only, so nothing changes for callers of the window. I expect the cases to hold because they follow the rules of the history functions, but the exact combo box contents depend on how the window fills the list, which is probably straight from the history in `setup`. The length case builds 22 windows, which should still be acceptable offscreen. The opening comment also has to name this additional subject.

@@ -1,4 +1,5 @@
-// The extract window, offscreen: controls per kind, their behaviour and the confirmation.
+// The extract window, offscreen: controls per kind, their behaviour, the confirmation and what it
+// leaves in the settings for the next window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,23 @@
         store = std::make_unique<SettingsStore>(dir.filePath("m"), dir.filePath("u"));
         setup.archivePath = dir.filePath("arch.zip");
         setup.startFolder = dir.path();
+    }
+    // Fills the setup for a zip with the history and the 'Startexp' value the store holds now, so
+    // the next window starts from what the earlier ones left.
+    void LoadStored() {
+        setup.kind = akZip;
+        setup.history = ReadExtractHistory(store->User());
+        setup.startExplorer = ReadStartExplorer(store->User(), false);
+    }
+    // Opens a window on the stored state, types the folder, sets the 'Startexp' box and confirms.
+    ExtractChoice ConfirmFolder(const QString& folder, bool startExplorer) {
+        LoadStored();
+        Tselextractfolder w(setup, store->User());
+        w.extractdirectory->setEditText(folder);
+        w.Startexp->setChecked(startExplorer);
+        w.extractClick();
+        EXPECT_EQ(w.result(), int(QDialog::Accepted));
+        return w.Choice();
     }
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> store;
@@ -119,6 +137,8 @@
     EXPECT_EQ(c.lastChapter, 3);
     EXPECT_EQ(c.update, int(euNewer));
     EXPECT_EQ(ReadExtractHistory(store->User()), QStringList{dir.path() + "/arch/"});
+    // The unticked 'Startexp' box is stored as well, so the fallback is not used.
+    EXPECT_FALSE(ReadStartExplorer(store->User(), true));
 }
 
 // With empty folder text the confirmation is refused: the dialog is not accepted and no history is
@@ -130,6 +150,87 @@
     w.extractClick();
     EXPECT_NE(w.result(), int(QDialog::Accepted));
     EXPECT_TRUE(ReadExtractHistory(store->User()).isEmpty());
+}
+
+// Leaving the window by Cancel or with empty folder text keeps the stored folder and the stored
+// 'Startexp' value, even though the box was changed in the window.
+TEST_F(ExtractWindowTest, LeavingWithoutConfirmingKeepsTheStoredState) {
+    const QString kept = dir.filePath("kept/");
+    ConfirmFolder(kept, true);
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        LoadStored();
+        Tselextractfolder w(setup, store->User());
+        w.Startexp->setChecked(false);
+        w.extractdirectory->setEditText(cancel ? dir.filePath("other/") : QString());
+        if (cancel)
+            w.CancelClick();
+        else
+            w.extractClick();
+        EXPECT_NE(w.result(), int(QDialog::Accepted));
+        EXPECT_EQ(ReadExtractHistory(store->User()), QStringList{kept});
+        EXPECT_TRUE(ReadStartExplorer(store->User(), false));
+    }
+}
+
+TEST_F(ExtractWindowTest, NextWindowListsConfirmedFoldersNewestFirst) {
+    const QString first = dir.filePath("first/");
+    const QString second = dir.filePath("second/");
+    EXPECT_EQ(ConfirmFolder(first, false).folder, first);
+    EXPECT_EQ(ConfirmFolder(second, false).folder, second);
+    const QStringList expected{second, first};
+    EXPECT_EQ(ReadExtractHistory(store->User()), expected);
+    LoadStored();
+    Tselextractfolder w(setup, store->User());
+    ASSERT_EQ(w.extractdirectory->count(), int(expected.size()));
+    for (int i = 0; i < w.extractdirectory->count(); ++i) EXPECT_EQ(w.extractdirectory->itemText(i), expected[i]);
+    // The list is only an offer: the text still starts with the start folder.
+    EXPECT_EQ(w.extractdirectory->currentText(), dir.path() + "/");
+}
+
+// A folder that already is item 2 or later does not move to the top of the stored history, but
+// the 'Startexp' value of that confirmation is stored all the same.
+TEST_F(ExtractWindowTest, ConfirmingAnOlderFolderKeepsTheStoredOrder) {
+    const QString first = dir.filePath("first/");
+    const QString second = dir.filePath("second/");
+    ConfirmFolder(first, false);
+    ConfirmFolder(second, false);
+    EXPECT_EQ(ConfirmFolder(first, true).folder, first);
+    EXPECT_EQ(ReadExtractHistory(store->User()), (QStringList{second, first}));
+    EXPECT_TRUE(ReadStartExplorer(store->User(), false));
+}
+
+TEST_F(ExtractWindowTest, FullHistoryDropsTheOldestFolder) {
+    // One folder more than the history holds.
+    QStringList expected;
+    for (int i = 0; i <= kExtractHistorySize; ++i) {
+        const QString folder = dir.filePath(QStringLiteral("folder%1/").arg(i));
+        ConfirmFolder(folder, false);
+        expected.prepend(folder);
+    }
+    const QString dropped = expected.takeLast();
+    EXPECT_EQ(ReadExtractHistory(store->User()), expected);
+    // The dropped folder counts as new again and pushes out the one that is oldest now.
+    ConfirmFolder(dropped, false);
+    expected.removeLast();
+    expected.prepend(dropped);
+    EXPECT_EQ(ReadExtractHistory(store->User()), expected);
+}
+
+TEST_F(ExtractWindowTest, StartExplorerReachesTheNextWindow) {
+    // Nothing is stored yet, so the fallback decides.
+    EXPECT_TRUE(ReadStartExplorer(store->User(), true));
+    EXPECT_FALSE(ReadStartExplorer(store->User(), false));
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        const QString folder = dir.filePath(wanted ? "with/" : "without/");
+        EXPECT_EQ(ConfirmFolder(folder, wanted).startExplorer, wanted);
+        // The opposite fallback shows that the value really comes from the store.
+        EXPECT_EQ(ReadStartExplorer(store->User(), !wanted), wanted);
+        LoadStored();
+        Tselextractfolder w(setup, store->User());
+        EXPECT_EQ(w.Startexp->isChecked(), wanted);
+    }
 }
 
 TEST(ExtractFreeSpace, DividesBy1024AndNamesTheUnit) {
@@ -165,6 +266,8 @@
                   target);
         w.extractClick();
         EXPECT_EQ(w.Choice().folder, target + "/");
+        // The confirmed folder is stored ahead of the entry the window was given.
+        EXPECT_EQ(ReadExtractHistory(store->User()), (QStringList{target + "/", dir.filePath("elsewhere/")}));
     }
 }
 
@@ -177,6 +280,10 @@
     // temporary directory, the nearest parent that exists.
     EXPECT_EQ(w.extractdirectory->currentText(), dir.filePath("new/deeper") + "/");
     EXPECT_EQ(static_cast<QFileSystemModel*>(w.drivedir->model())->filePath(w.drivedir->currentIndex()), dir.path());
+    // Confirming takes the missing folder from the text, not the parent shown in the tree.
+    w.extractClick();
+    EXPECT_EQ(w.Choice().folder, dir.filePath("new/deeper/"));
+    EXPECT_EQ(ReadExtractHistory(store->User()), QStringList{dir.filePath("new/deeper/")});
 }
 
 // Empty text and '~' mean home, and '~/x' and bare relative names are placed under home. Blanks
